The room test for generated visibility sets claims that no more arrays are drawn with the sets than without them, but it compares only how many arrays each frame lists. If the sets let in an array that the plain frame does not take while hiding another, the totals still agree. The picture need not change either, because the stray array can lie behind a wall. The test should fail whenever a frame with the sets takes an array that the same view without them does not. A failure should say which arrays are involved. The existing checks must stay.

For each room and each of four yaws, the test draws the same view twice, once with `usepvs` at 1 and once at 0. After each frame `listedarrays` walks `visibleva` and returns a plain `int`. The array comparison is therefore `EXPECT_LE(withsets, without)` on two totals, and the identity of the arrays is gone by the time the check runs.

That is weaker than what the test is meant to establish. Visibility sets may only take arrays away from what the view would list anyway, so the arrays taken with the sets should be a subset of those taken without. A smaller or equal total is necessary for that, but it is not sufficient. An array wrongly let in is cancelled out by any array that is hidden.

Take a view where the frame without the sets lists arrays P, Q, R and S, and the frame with them lists P, Q and T. The present lines compare 3 with 4 and pass. If the room is C, `fewer` even goes up, so the faulty view counts as evidence that the sets work. With the arrays themselves compared, T is found in the first group and not in the second, and the check fails with the cube of T in its message.

The picture comparison does not cover this case. `EXPECT_TRUE(a == b)` catches an array that is missing where it should show. An extra array that lies behind a wall, or outside the view altogether, leaves each pixel as it was. The two checks look at opposite mistakes, so both are needed and the array check has to be strict on its own.

I make `listedarrays` return a set of `vtxarray` pointers, and `view` hands that set back through its existing reference parameter. Pointers are enough as identity because both frames of a pair are drawn one after the other, and the test does nothing between them except change `usepvs` and place the camera again. The arrays are probably not rebuilt by drawing a frame, so an address means the same array in both. Comparing the cube positions instead would also work, but it needs an ordering for a compound key and gains nothing here.

Walking the two lists in step would be another way, since both are probably kept in some order of distance. That would tie the test to the order of `visibleva`, which is not what it is about. A set ignores order. It also loses nothing from the total, because the list is linked through each array's single `next` pointer, so an array cannot stand in a finished list twice. The size of the set is therefore the number that the loop counts today.

The difference of two sets is useful in both directions, so I give it one small helper, `missing`. Called on `withsets` and `without`, it yields the arrays that only the sets let in, and this must be empty. Called the other way round, it yields the arrays that the sets hid. Hiding is legitimate and must not fail by itself, but when the pictures differ the hidden arrays are the natural suspects, so that message names them too. A second helper, `cubesof`, turns a set into text from the `o` and `size` that each `vtxarray` carries. The order of the names follows the addresses and can vary from run to run, which does no harm in a message that only appears on failure.

The existing checks keep their meaning. `EXPECT_LE` stays, now on the sizes. It follows from the subset check, but it costs nothing and still shows the two totals when it fails. The count for the sealed room also stays on sizes. I considered counting a view when any array is hidden, but that would accept a view in which one array is swapped for another, which is looser than the present strict comparison. For a sound view that lists P and Q with the sets and P, Q and R without them, both old and new lines pass, and in room C both raise `fewer` by one.

Two edge cases deserve a thought. If the sets hide nothing in a view, both differences are empty and the new check passes, which is right for the open rooms; only C has to show a reduction, and only in at least one of its four yaws. If both lists were empty, the subset check would pass without testing anything, but then C could never have a smaller list and the final check on `fewer` would fail. The new check therefore does not make an empty result look like success.

The test should pin down that, in each of the views, nothing is listed with the sets that the plain frame leaves out. That should hold with the engine as it stands, since the sets are there to cull and probably act only after an array has passed the ordinary view test. The comment at the top describes the old comparison of totals, so it has to state the stronger claim. The only new header is `<set>`, and everything else stays within the fixture and its one test.

@@ -1,7 +1,8 @@
 // Generated visibility sets in the frame: from inside each room of the
 // rooms fixture, looking four ways, the picture with the sets is the
-// picture without them (the sets hide nothing that shows), no more arrays
-// are drawn with them, and from the sealed room fewer are.
+// picture without them (the sets hide nothing that shows), every array
+// taken with them is one taken without them too, and from the sealed room
+// fewer are.
 #include "cullworld.h"
 #include "pvsworld.h"
 #include "pvs.h"
@@ -10,6 +11,8 @@
 #include "rendercull.h"
 #include "localplayer.h"
 #include "stdoutcapture.h"
+
+#include <set>
 
 namespace
 {
@@ -41,16 +44,40 @@
             }
         }
 
-        static int listedarrays()
+        typedef std::set<const vtxarray *> arrayset;
+
+        // The arrays the last frame listed, themselves and not just their
+        // number: one let in must not make up for another hidden.
+        static arrayset listedarrays()
         {
-            int n = 0;
-            for(const vtxarray *va = visibleva; va; va = va->next) n++;
-            return n;
+            arrayset listed;
+            for(const vtxarray *va = visibleva; va; va = va->next) listed.insert(va);
+            return listed;
+        }
+
+        // The arrays of a that are not among those of b.
+        static arrayset missing(const arrayset &a, const arrayset &b)
+        {
+            arrayset m;
+            for(const vtxarray *va : a) if(!b.count(va)) m.insert(va);
+            return m;
+        }
+
+        // The cubes of the arrays, for the message of a failed check.
+        static std::string cubesof(const arrayset &arrays)
+        {
+            std::string s;
+            for(const vtxarray *va : arrays)
+            {
+                defformatstring(text)(" (%d %d %d) size %d", va->o.x, va->o.y, va->o.z, va->size);
+                s += text;
+            }
+            return s.empty() ? " none" : s;
         }
 
         // One frame from the camera at o looking along yaw, as the camera
         // set-up chooses the view cell; the arrays it took.
-        std::vector<uchar> view(const vec &o, float yaw, int &arrays)
+        std::vector<uchar> view(const vec &o, float yaw, arrayset &arrays)
         {
             place(o, yaw);
             dynent *oldplayer = player;
@@ -78,15 +105,18 @@
             for(float yaw : { 0.0f, 90.0f, 180.0f, 270.0f })
             {
                 SCOPED_TRACE(std::string(room) + " yaw " + std::to_string(int(yaw)));
-                int withsets, without;
+                arrayset withsets, without;
                 usepvs = 1;
                 std::vector<uchar> a = view(o, yaw, withsets);
                 usepvs = 0;
                 std::vector<uchar> b = view(o, yaw, without);
-                EXPECT_TRUE(a == b) << "the pictures differ";
+                arrayset hidden = missing(without, withsets), letin = missing(withsets, without);
+                EXPECT_TRUE(a == b) << "the pictures differ; arrays hidden by the sets:" << cubesof(hidden);
                 EXPECT_GT(count(a, RED, 8) + count(a, GREEN, 8) + count(a, BLUE, 8), W * H / 4) << "walls in view";
-                EXPECT_LE(withsets, without);
-                if(!strcmp(room, "C") && withsets < without) fewer++;
+                EXPECT_LE(withsets.size(), without.size());
+                EXPECT_TRUE(letin.empty()) << "arrays taken only with the sets:" << cubesof(letin);
+                // By number, so that one array swapped for another is no gain.
+                if(!strcmp(room, "C") && withsets.size() < without.size()) fewer++;
             }
         }
         EXPECT_GT(fewer, 0) << "the sealed room's sets hid nothing";
